A channel that the main program holds when its turn comes in the feed pass gets no feed refresh in that run, and its carried-over episodes are left out too, even if the channel is released moments later. Its picture can still be fetched later in the run, and that step may write back a record read before the main program's changes, undoing them. Give such a channel another chance in the same run after the other feeds are done, and work from its stored state as it is by then. Channels that stay held should still be left alone.

The feed loop tries each channel once. It constructs a `CheckChannelState`, calls `Claim()`, and on false goes on to the next channel. Everything useful in that pass sits behind this one test: the fetch, the call to `takeCarried`, and the write of the channel's file. A claim is refused when the other program holds the channel, and such a hold probably lasts only as long as one feed update or one download. The channel therefore loses its turn for the whole run because of a brief overlap.

The carried-over episodes make this worse than a late feed. They were downloaded by an interrupted run and still wait for conversion. `takeCarried` is called only under the claim, so a held channel contributes none of them. A run that then finishes normally probably closes its journal without them, because downloads are carried on only after a stop. Those episodes would stay downloaded but unconverted.

The second problem is in the pictures loop, which makes its own claim on the same record. That record was read when the manager loaded the store, before any pass began. Suppose the file lists episode A in state 0 (`kItemNew`) and has no picture name. The main program holds the channel during the feed loop, downloads A, writes state 2 (`kItemDownloaded`) and releases the claim. Under the present lines the feed is skipped, but the pictures loop then gets its claim. A successful picture download fills in `imageName`, `IsChangedSinceStored()` becomes true, and `WriteChannelXml` writes the old record, so A goes back to 0.

This means that simply trying the claim again is not enough. A second attempt on the old record would merge the feed into outdated episodes and write them over the main program's work, which is a more frequent form of the same fault. Whatever I do with a channel after a refused claim has to start from its store file, read while I hold the claim.

I therefore keep a small `RunChannel` per channel, with the record and a `held` flag. The first round sets `held` from the result of `Claim()`. A second round, after the first has gone through the list, visits just the held channels, claims them, and calls `takeCurrentRecord` before refreshing. For the example, the second round reads A with state 2, fetches the feed against that record and takes any carried episodes. The later write keeps state 2 unless the run itself changes it.

The body of the feed loop is needed in both rounds, so it becomes a lambda, `refreshFeed`, which expects the caller to hold the claim. A private method would need a declaration in the class header, and a free function could not reach `activeFeedGet_`. With a `const ChannelPtr&` parameter named `channel`, the body can stay as it is, including the publication of the running fetch under the run's mutex that `cancel()` depends on.

For the re-read I considered calling `DeleteAllItems()` on the existing record and then `ReadChannelXml`, since the reader appends to the item list. If that read failed, the record would be left empty and would probably count as changed, and the last pass could then write an empty channel over a good file. Reading into a new `CRSSChannelInfo` avoids this: the old record is replaced only when the read returns 0. I pass the path from the old record, not from the new one, so the reader never works from a reference to a field it may be assigning.

Replacing a record would be wrong if the run already held episodes belonging to it, because later state changes would go to items that no longer belong to the record being written. That cannot happen here. Episodes join the run through `refreshFeed`, and a channel with `held` set has not been through it. Once the re-read succeeds `held` is cleared, so later steps keep that record. A channel refused only in the pictures loop is not marked either, so unwritten changes from its feed pass still reach the last pass.

The pictures loop gets the same treatment. A channel still held in the second round may be free by then, so its record is read again before the picture is fetched. The local `channel` is a reference to `entry.record`, so the download and the write after it use the new record. If the file does not read, perhaps because the main program deleted the subscription, the channel is skipped in both places and its old record stays untouched.

I do not add a wait before the second round. The time the other feeds take is the delay, and a fixed pause would slow down every run that meets a held channel. With a single channel the second attempt follows almost at once and will often be refused again, which leaves the result as it is today. The cost is one more claim attempt per held channel. If claims fail because the index lock is stuck, that attempt can itself wait up to 10 s. The second round checks `run_.idle()` before each channel, so a stop still ends it between channels.

The order of downloads changes slightly. With channels X, Y and Z and Y held at first, the run now lists the episodes of X, then Z, then Y, where today Y contributes nothing. When no claim is refused in the first round, the second round has nothing to do and the order is the list order.

Tests should cover a channel released while another feed is being fetched: its feed is requested once, its carried episode joins the run, and a state the main program stored meanwhile survives. A channel held throughout should cause no request and no write. A third case should free the channel only before the pictures pass and check that the stored episode states are kept along with the new picture name. A fourth should remove the store file during the hold and expect that no file is created in its place.

@@ -1,7 +1,8 @@
 /*
  * Refreshes every stored channel on the update thread in three passes, each channel touched only
  * while claimed. First each feed is fetched and, for an RSS 2.0 file, its chosen episodes join the
- * run's downloads together with any carried-over ones. Then channel pictures are fetched, and
+ * run's downloads together with any carried-over ones; a channel the other program holds is passed
+ * over and tried once more, read anew, after the rest. Then channel pictures are fetched, and
  * finally anything still changed is written. The fetch in flight sits in activeFeedGet_ under the
  * run's mutex so that cancel() from another thread can reach it, and an idle run ends the first
  * two passes early.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace lp::feedtray {
 
@@ -22,6 +25,33 @@
 using feeds::CheckChannelState;
 using feeds::CRSSMamager;
 using feeds::FeedRole;
+
+namespace {
+
+// A channel as the passes walk it. held: its claim was refused when its feed was due, so its
+// store file may have changed since the record was read. A held channel has given the run no
+// episode yet, so its record can still be replaced.
+struct RunChannel {
+  ChannelPtr record;
+  bool held = false;
+};
+
+// Called under the channel's claim: replaces the record of a channel that was held by one read
+// from its store file now. False, with the old record kept, when the file does not read (the
+// other program may have deleted the channel). True at once for a channel that is not held.
+bool takeCurrentRecord(RunChannel& entry, const std::string& folder) {
+  if (!entry.held) return true;
+  auto current = std::make_shared<feeds::CRSSChannelInfo>(entry.record->url);
+  current->savedFolder = entry.record->savedFolder;
+  current->rssFileName = entry.record->rssFileName;
+  current->userDefXmlName = entry.record->userDefXmlName;
+  if (current->ReadChannelXml(entry.record->userDefXmlName, folder) != 0) return false;
+  entry.record = std::move(current);
+  entry.held = false;
+  return true;
+}
+
+}  // namespace
 
 bool FeedRefresh::refresh() {
   std::string folder = settings_.rssFolder();
@@ -32,15 +62,12 @@
   if (manager.GetRssFolder().empty()) return false;
   SelectionSettings selection = SelectionSettings::read();
   // Collected once, so that all three passes walk the same channels.
-  std::vector<ChannelPtr> channels;
+  std::vector<RunChannel> channels;
   for (int index = 0; index < manager.GetChannelCount(); ++index)
-    if (auto channel = manager.GetChannel(index)) channels.push_back(channel);
+    if (auto channel = manager.GetChannel(index)) channels.push_back({channel, false});
 
-  // Feeds: each channel refreshed and written while it is claimed.
-  for (const auto& channel : channels) {
-    if (run_.idle()) break;
-    CheckChannelState claim(manager.GetRssFolder(), channel->userDefXmlName, &manager);
-    if (!claim.Claim()) continue;
+  // Refreshes one channel's feed and writes the channel; the caller holds its claim.
+  auto refreshFeed = [&](const ChannelPtr& channel) {
     feeds::CRSSHttpGet get(settings_);
     {
       std::lock_guard lock(run_.mutex);
@@ -65,18 +92,34 @@
     // Carried episodes are taken whether or not the feed fetch succeeded.
     takeCarried(*channel);
     if (channel->IsChangedSinceStored()) channel->WriteChannelXml(channel->userDefXmlName);
+  };
+  // Feeds, first round: a channel that cannot be claimed is marked and passed over.
+  for (RunChannel& entry : channels) {
+    if (run_.idle()) break;
+    CheckChannelState claim(manager.GetRssFolder(), entry.record->userDefXmlName, &manager);
+    entry.held = !claim.Claim();
+    if (!entry.held) refreshFeed(entry.record);
   }
-  // Pictures.
-  for (const auto& channel : channels) {
+  // Second round: the channels passed over, each from its store file as it is now.
+  for (RunChannel& entry : channels) {
     if (run_.idle()) break;
+    if (!entry.held) continue;
+    CheckChannelState claim(manager.GetRssFolder(), entry.record->userDefXmlName, &manager);
+    if (claim.Claim() && takeCurrentRecord(entry, manager.GetRssFolder())) refreshFeed(entry.record);
+  }
+  // Pictures. A channel held through both rounds is read anew here too.
+  for (RunChannel& entry : channels) {
+    if (run_.idle()) break;
+    const ChannelPtr& channel = entry.record;  // follows a replaced record
     if (channel->image.imageUrl.empty()) continue;
     CheckChannelState claim(manager.GetRssFolder(), channel->userDefXmlName, &manager);
-    if (!claim.Claim()) continue;
+    if (!claim.Claim() || !takeCurrentRecord(entry, manager.GetRssFolder())) continue;
     feeds::DownloadChannelImage(*channel, settings_);
     if (channel->IsChangedSinceStored()) channel->WriteChannelXml(channel->userDefXmlName);
   }
   // Whatever is still unwritten is written only under a claim.
-  for (const auto& channel : channels) {
+  for (const RunChannel& entry : channels) {
+    const ChannelPtr& channel = entry.record;
     if (!channel->IsChangedSinceStored()) continue;
     CheckChannelState claim(manager.GetRssFolder(), channel->userDefXmlName, &manager);
     if (claim.Claim()) channel->WriteChannelXml(channel->userDefXmlName);
